When SetValue is asked to repaint and a handler moves the current cell away while the value is being stored, the value is kept but no repaint is requested. The cell that received the value should be repainted if it is still in the grid, so the screen does not show old contents.

SetValue captures col and row, stores through StoreCellValue with them, and then asks kept() whether the current cell is still that one. If it is not, the method returns true at once. That is right for the control, because LoadControl must not receive a value meant for another cell. However, the early return also skips the only line that reads repaint, so a caller who passes true gets a success result and no repaint request from this method. The engine's store may invalidate the cell on its own, but SetValue should not depend on that when its caller has asked for a repaint.

Calling RepaintCurrentCell before the early return would be wrong, since by then it addresses the cell that the cursor moved to. The link already has InvalidateDisplayCell, which takes a display position, and the model maps data positions to display positions with DisplayColOf and DisplayRowOf. I look the position up after the store and do not reuse the earlier display column, because a handler may have reordered the lines. The model also has RepaintCell, but it serves property notifications and takes a controlProperty flag, so I prefer the direct request, which has no connection to the cell control.

Suppose the current cell is data column 2, row 1, SetValue runs with repaint true, and a handler called during StoreCellValue moves the cell to column 3. At present the value goes to (2, 1), kept() is false, and the method returns true without asking for any repaint. With the change it still returns true and still leaves the control alone, but it first invalidates the display position of (2, 1). With repaint false, the same move requests nothing, as before.

A handler may also remove lines or take the window away. If row 5 received the value and the grid now has 4 rows, there is nothing left to draw, so the range check returns early, and so does a link without a window. A test should move the cell from inside StoreCellValue on a link that has a window, and expect one invalidation at the old cell's position, no LoadControl call and a true result. Companion cases should pin down that repaint false and a removed row request nothing.

@@ -45,6 +45,18 @@
     Reload();
     return FValue;
 }
+
+namespace {
+
+// Repaints a data cell that need not be the current one. Its display position is looked up now,
+// because handlers may have reordered the lines; a cell that has left the grid is skipped.
+void RepaintDataCell(const TtsGridModel& grid, TtsGridLink& link, int col, int row) {
+    if (!link.HasWindow()) return;
+    if (col < 1 || col > grid.Cols() || row < 1 || row > grid.Rows()) return;
+    link.InvalidateDisplayCell(grid.DisplayColOf(col), grid.DisplayRowOf(row));
+}
+
+} // namespace
 
 // Returns false on a refused check, a failed StartEdit, a moved cell or a non-editable column, and
 // the value is then not stored.
@@ -69,8 +81,12 @@
     l.MarkRowChanged();
     l.StoreCellValue(col, row, value);
     // The store already used the captured col and row, so this counts as success, but the control
-    // is not loaded with a value meant for another cell.
-    if (!kept()) return true;
+    // is not loaded with a value meant for another cell. A requested repaint goes to the cell that
+    // took the value, not to the present one.
+    if (!kept()) {
+        if (repaint) RepaintDataCell(*FGrid, l, col, row);
+        return true;
+    }
     l.LoadControl(value, select);
     if (repaint) l.RepaintCurrentCell();
     return true;
